The message pump tests say the same things in different ways. Two tests read back the viewer requests, one taking them singly and checking only the key, the other gathering keys and demo times together. As a result, the test with Space and PageDown would not notice a key request that carried a demo time. Tests that post several messages in a row also repeat the posting call for each one. Please have both tests read requests back the same way, with key and demo time checked, and make the posted sequences easy to read. No existing check may be lost.

Two tests here ask the same question: which viewer requests did the pump leave behind, and in what order? They answer it with different code. The Space and PageDown test calls TakeViewerRequest three times, asserting on the return value and comparing request.key between calls. The seek test loops until TakeViewerRequest returns false, collects pairs of key and seekToMs, and compares the whole vector with an expected one.

The difference is more than style, because the first form checks less. It never looks at request.seekToMs, although the comment above the seek test says that key requests carry -1. Suppose the pump handed back PageDown with seekToMs equal to 0. In the present lines, the second ASSERT_TRUE passes, request.key equals Key::PageDown, and the final EXPECT_FALSE passes, so the test succeeds. Yet the header defines any value of 0 or more as a request to play from that demo time, so such a request would mean something quite different from a key press.

The seek test already has the better form, so I move its loop into a helper, TakeAllViewerRequests, which returns the vector. Both tests then compare its result with a list of expected pairs. With the faulty PageDown request from above, the helper returns {Key::Space, -1}, {Key::PageDown, 0}, which differs from the expected {Key::Space, -1}, {Key::PageDown, -1}, and the test fails. With the program behaving as documented, both pairs carry -1 and the comparison succeeds.

I need to be sure that no check is lost when the three single takes go away. The first two ASSERT_TRUE calls demand that at least two requests exist, the EXPECT_EQ calls fix their keys and order, and the last EXPECT_FALSE demands that there is no third. Vector equality covers all of that, since it compares the length first and then each element in order. A missing PageDown gives a vector of one element, and an unexpected request for Key::Other gives one of three; neither equals the expected two. The failure also presents the whole sequence at once, where the present form stops at the first failed ASSERT_TRUE.

The expectation of -1 for PageDown is safe to add. ViewerRequest initialises seekToMs to -1, the header reserves values from 0 upwards for seeks, and the seek test already expects -1 for Space and Right. PageDown is posted as the same kind of KeyDown message, with no demo time of its own.

The other repetition is in the posting. The Space and PageDown test has five consecutive PostWindowMessage calls, the seek test has four, and two further tests have two each. What matters to a reader is the sequence of messages, and the repeated call name hides it a little. A small helper, PostAll, takes the messages as a list and posts them from first to last, so the input sits in the test as one table, much like the expected output below it.

PostAll takes a const reference to a std::vector of WindowMessage. An std::initializer_list would also do, and it would call for no other include, since the vector header is already there and brings it in, but the cost of building a few small structs does not matter in a test. The braces around each message stay as they are today: {Message::Other} still leaves key and demoTime at their defaults, and {Message::SeekTo, Key::Other, -20} still sets all three members. PostAll goes through PostWindowMessage for each element, so the queue receives the same messages in the same order.

PostQuitMessage stays a separate call in the test about messages behind the quit. There the quit has to be queued first, and the two messages after it are the ones that the test counts as pending. With the new lines the queue holds the quit, then Message::Other, then the KeyDown for Key::Other, and the expected count remains 2. Folding the quit into the list as a Message::Quit entry would assume that both routes are equivalent, which this test has no reason to depend on.

I considered making both helpers members of the PumpMessagesTest fixture. They use no fixture state, though, only the free functions that the header declares, so plain functions in the anonymous namespace are enough. The pair type gets the alias KeyAndSeek, because it now appears in the helper and in both expected lists. I keep the pair and do not compare ViewerRequest directly, since the header declares no equality operator for it and the pair comparison is already in use here.

The assertions around the pump need care too. In the Space and PageDown test, the checks that no quit was requested, that the window is still open and that PendingMessageCount() is 0 stay between the pump and the read-back, exactly as now. In the seek test, the demo time of -20 still has to come back as 0 and 44300 still has to come back unchanged, each in its place between Space and Right.

@@ -7,6 +7,25 @@
 #include "shell/window.h"
 
 namespace {
+
+// A viewer request as the tests compare it: its key and its demo time in milliseconds, which is
+// -1 for a key request.
+using KeyAndSeek = std::pair<Key, int32_t>;
+
+// Posts the messages in the order listed.
+void PostAll(const std::vector<WindowMessage>& messages)
+{
+    for (const WindowMessage& message : messages) PostWindowMessage(message);
+}
+
+// Takes the viewer requests, oldest first, until none is waiting.
+std::vector<KeyAndSeek> TakeAllViewerRequests()
+{
+    std::vector<KeyAndSeek> taken;
+    ViewerRequest request;
+    while (TakeViewerRequest(&request)) taken.emplace_back(request.key, request.seekToMs);
+    return taken;
+}
 
 // Each test starts from a reset state with the main window counted as open, so Escape and close
 // have a window to destroy; TearDown resets again so a sticky quit does not carry into the next
@@ -49,46 +68,42 @@
 // messages are dropped, the queue is drained, and the window stays open.
 TEST_F(PumpMessagesTest, OtherKeysAndMessagesChangeNothingButViewerKeysAreKeptInOrder)
 {
-    PostWindowMessage({Message::KeyDown, Key::Other});
-    PostWindowMessage({Message::KeyDown, Key::Space});
-    PostWindowMessage({Message::Other});
-    PostWindowMessage({Message::KeyDown, Key::PageDown});
-    PostWindowMessage({Message::Other});
+    PostAll({
+        {Message::KeyDown, Key::Other},
+        {Message::KeyDown, Key::Space},
+        {Message::Other},
+        {Message::KeyDown, Key::PageDown},
+        {Message::Other},
+    });
     EXPECT_FALSE(PumpMessages());
     EXPECT_FALSE(QuitWasRequested());
     EXPECT_TRUE(MainWindowOpen());
     EXPECT_EQ(PendingMessageCount(), 0);
-    ViewerRequest request;
-    ASSERT_TRUE(TakeViewerRequest(&request));
-    EXPECT_EQ(request.key, Key::Space);
-    ASSERT_TRUE(TakeViewerRequest(&request));
-    EXPECT_EQ(request.key, Key::PageDown);
-    EXPECT_FALSE(TakeViewerRequest(&request));
+    const std::vector<KeyAndSeek> expected = {{Key::Space, -1}, {Key::PageDown, -1}};
+    EXPECT_EQ(TakeAllViewerRequests(), expected);
 }
 
 // A seek carries its demo time in milliseconds while key requests carry -1; a negative time such
 // as -20 comes back as 0.
 TEST_F(PumpMessagesTest, ASeekToADemoTimeIsAViewerRequestInItsPlaceAmongTheKeys)
 {
-    PostWindowMessage({Message::KeyDown, Key::Space});
-    PostWindowMessage({Message::SeekTo, Key::Other, 44300});
-    PostWindowMessage({Message::SeekTo, Key::Other, -20});
-    PostWindowMessage({Message::KeyDown, Key::Right});
+    PostAll({
+        {Message::KeyDown, Key::Space},
+        {Message::SeekTo, Key::Other, 44300},
+        {Message::SeekTo, Key::Other, -20},
+        {Message::KeyDown, Key::Right},
+    });
     EXPECT_FALSE(PumpMessages());
-    ViewerRequest request;
-    std::vector<std::pair<Key, int32_t>> taken;
-    while (TakeViewerRequest(&request)) taken.emplace_back(request.key, request.seekToMs);
-    const std::vector<std::pair<Key, int32_t>> expected = {
+    const std::vector<KeyAndSeek> expected = {
         {Key::Space, -1}, {Key::Other, 44300}, {Key::Other, 0}, {Key::Right, -1}};
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(TakeAllViewerRequests(), expected);
 }
 
 // Pumping stops at the quit, so the two messages posted after it are still counted as pending.
 TEST_F(PumpMessagesTest, MessagesBehindTheQuitStayQueued)
 {
     PostQuitMessage();
-    PostWindowMessage({Message::Other});
-    PostWindowMessage({Message::KeyDown, Key::Other});
+    PostAll({{Message::Other}, {Message::KeyDown, Key::Other}});
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(PendingMessageCount(), 2);
 }
@@ -109,8 +124,7 @@
 // nothing, so both messages and the single quit are all taken off the queue.
 TEST_F(PumpMessagesTest, SecondCloseRequestAfterDestroyPostsNoSecondQuit)
 {
-    PostWindowMessage({Message::KeyDown, KeyEscape});
-    PostWindowMessage({Message::Close});
+    PostAll({{Message::KeyDown, KeyEscape}, {Message::Close}});
     EXPECT_TRUE(PumpMessages());
     // The second close finds no window left: exactly one quit message was posted and
     // retrieved, and nothing remains queued.
